The tests for the general options cannot tell whether the three yes/no settings, Blatt, Chat and SoundOhneDialoge, are really loaded. The only loading check on Blatt expects its default true in every case, so a loader that ignored the stored value would still pass, and the other two have no check on loading. Stored values that differ from the defaults should be shown to arrive, and texts stored in their place should give the defaults. Each flag should also be shown to be saved and loaded under its own name, so that a lost or swapped setting is noticed.

The weak point is the last check in the loop over the stored general options. It demands that SortHandBySuit is true after every load, and its comment explains why: Blatt is absent in three cases and a text in the fourth, so the default true applies throughout. The check therefore confirms the fallback and says nothing about loading. If Create never looked at Blatt, the object would keep its default true and all four cases would still pass.

AutoOpenChat and QuietViolations are worse off, because the loop does not look at them at all. The test for a fresh installation has the same gap on a smaller scale, since it checks SortHandBySuit and then goes straight on to CardSpeed. These are ordinary user settings. If one of them is lost on loading, the program simply falls back to its default at the next start, which is easy to overlook without a test.

The natural place for the first repair is the "as stored" case, which already holds valid values for the integer options. I give it Blatt as a dword 0 and Chat and SoundOhneDialoge as dwords 1. All three are the opposite of the defaults, which TDlgAllgemein declares as true, false and false. With the present lines this case leaves Blatt out and expects true. With the new values it expects SortHandBySuit false and the other two true, and a loader that skips any of the three names fails.

The expected values need three more fields in the Case struct. I give these fields the defaults of the options as member initialisers instead of writing them out in every row. The cases beyond and below the controls say nothing about flags, so their rows can stay as they are and still expect true, false and false. Only the case that stores real flag values names different results. The comment above the struct speaks of the last five columns, which would no longer be true, so it has to change with the struct.

The "wrong types" case already has Blatt as the text "0", which must not be taken for false. I add Chat and SoundOhneDialoge as the text "1". If a text were converted to a flag, Chat would become true, but the expected result is the default false. For Blatt, the text "0" would become false and the expected result is true. So each of the three texts contradicts the default it should fall back to, and a loader that converts texts is caught for any of them.

One gap remains after that. In the "as stored" case Chat and SoundOhneDialoge hold the same value, so exchanging the two names would go unnoticed. I could add more rows with other combinations, but they would repeat integer expectations that have nothing to do with the question, and they would only exercise loading from a section written by hand. A separate test that changes one flag at a time answers it directly and includes saving.

That test keeps a small table that pairs each registry name with a pointer to the matching member of TDlgAllgemein. For each entry it builds a new object, inverts that one flag, saves, and then checks all three flags both in the file and in a second object. Pointers to members are standard C++ and keep the loop body free of branches. Writing the same steps out three times would be longer, and an error in one copy would be easy to miss.

The file and the loaded object are both checked because they catch different faults. Saving and loading probably go through one shared list of options. If the names of Chat and SoundOhneDialoge were exchanged in that list, both directions would agree and the loaded object would look right. With only AutoOpenChat inverted, the file would then hold Chat as 0, while the test expects "Chat"=dword:00000001, so the file check fails. If the exchange were only on the loading side, the file would be right and the comparison of the two objects would fail.

Loading uses a second TZZRegistry, so that the values have to come from the file and not from anything the first store still holds. Each round also saves over the file of the round before. A flag inverted earlier must therefore return to its default in the file, which the check on all three lines covers as well.

The fresh installation test gets the two missing defaults next to SortHandBySuit, so that the fallback values are also pinned down without any file. The program itself stays as it is. The header describes all fifteen options as being loaded and saved, and names the registry value for each of the three flags, so I expect every new check to hold with the present code. What changes is that a lost, converted or swapped flag now makes a test fail.

@@ -88,6 +88,8 @@
     EXPECT_EQ(OptionSetToText(wertung.OwnSet()), QStringLiteral("1,2,3,4,20,5,6,11,12,300,1,3,2,1,60,40,20,111"));
     EXPECT_EQ(teilnehmer.OwnSet(), TDlgTeilnehmer::Defaults());
     EXPECT_TRUE(allgemein.SortHandBySuit);
+    EXPECT_FALSE(allgemein.AutoOpenChat);
+    EXPECT_FALSE(allgemein.QuietViolations);
     EXPECT_EQ(allgemein.CardSpeed, 16);
     EXPECT_EQ(allgemein.ComputerDelay, 5);
     EXPECT_EQ(allgemein.NetPort, 9799);
@@ -313,19 +315,24 @@
 
 TEST_F(StoredOptions, GeneralOptionsKeepDelayAndAnimationApartAndLoadBadValuesSafely)
 {
-    // The last five columns are the expected results. Values beyond a control go to its nearest
+    // The columns behind the values are the expected results. Values beyond a control go to its nearest
     // end, such as Delay 99 to 24, Animation 50 to 20 or Delay -3 to 0. The port is different:
     // 70000 and 0 both give the default 9799, as a nearest port would be meaningless. Values of
-    // the wrong type give the defaults.
+    // the wrong type give the defaults. A case that names no flags expects the defaults of the
+    // three flags, which are the initial values here.
     struct Case {
         const char *what;
         QByteArray values;
         int cardSpeed, computerDelay, port, soundLevel, speech;
+        bool sortBySuit = true;
+        bool openChat = false;
+        bool quiet = false;
     } cases[] = {
         {"as stored",
          "\"Delay\"=dword:00000008\n\"Animation\"=dword:0000000c\n\"Port\"=dword:00001388\n"
-         "\"Ton\"=dword:00000000\n\"TTSQuelle\"=dword:00000001\n",
-         8, 12, 5000, 0, 1},
+         "\"Ton\"=dword:00000000\n\"TTSQuelle\"=dword:00000001\n"
+         "\"Blatt\"=dword:00000000\n\"Chat\"=dword:00000001\n\"SoundOhneDialoge\"=dword:00000001\n",
+         8, 12, 5000, 0, 1, false, true, true},
         {"beyond the controls",
          "\"Delay\"=dword:00000063\n\"Animation\"=dword:00000032\n\"Port\"=dword:00011170\n"
          "\"Ton\"=dword:00000009\n\"TTSQuelle\"=dword:00000005\n",
@@ -334,8 +341,10 @@
          "\"Delay\"=dword:fffffffd\n\"Animation\"=dword:ffffffff\n\"Port\"=dword:00000000\n"
          "\"Ton\"=dword:ffffffff\n\"TTSQuelle\"=dword:ffffffff\n",
          0, 0, 9799, 0, 0},
-        {"wrong types", "\"Delay\"=\"8\"\n\"Animation\"=\"1\"\n\"Port\"=\"abc\"\n\"Ton\"=hex:01\n\"Blatt\"=\"0\"\n", 16,
-         5, 9799, 4, 0},
+        {"wrong types",
+         "\"Delay\"=\"8\"\n\"Animation\"=\"1\"\n\"Port\"=\"abc\"\n\"Ton\"=hex:01\n"
+         "\"Blatt\"=\"0\"\n\"Chat\"=\"1\"\n\"SoundOhneDialoge\"=\"1\"\n",
+         16, 5, 9799, 4, 0},
     };
     for (const Case &c : cases) {
         WriteSection(UserFile(), "", c.values);
@@ -346,9 +355,11 @@
         EXPECT_EQ(a.NetPort, c.port) << c.what;
         EXPECT_EQ(a.SoundLevel, c.soundLevel) << c.what;
         EXPECT_EQ(a.SpeechSource, c.speech) << c.what;
-        // Blatt is absent in three cases and a text in the last, so the default true applies
-        // throughout.
-        EXPECT_TRUE(a.SortHandBySuit) << c.what;
+        // The first case stores the opposite of each default. The flags are absent in the next two
+        // cases and texts in the last, so the defaults apply there.
+        EXPECT_EQ(a.SortHandBySuit, c.sortBySuit) << c.what;
+        EXPECT_EQ(a.AutoOpenChat, c.openChat) << c.what;
+        EXPECT_EQ(a.QuietViolations, c.quiet) << c.what;
     }
 }
 
@@ -398,6 +409,35 @@
     EXPECT_EQ(a.SuitNameList(1, 0), QString());
 }
 
+TEST_F(StoredOptions, EachGeneralFlagIsSavedAndLoadedUnderItsOwnName)
+{
+    struct Case {
+        const char *name;
+        bool TDlgAllgemein::*flag;
+    } cases[] = {
+        {"Blatt", &TDlgAllgemein::SortHandBySuit},
+        {"Chat", &TDlgAllgemein::AutoOpenChat},
+        {"SoundOhneDialoge", &TDlgAllgemein::QuietViolations},
+    };
+    for (const Case &changed : cases) {
+        // Only one flag differs from its default, so two exchanged names cannot go unnoticed.
+        TDlgAllgemein a;
+        a.*changed.flag = !(a.*changed.flag);
+        a.SaveOptions(store);
+        const QString block = KeyBlock(Text(UserFile()), QString());
+        // A new store, so the values have to come from the file.
+        TZZRegistry later;
+        TDlgAllgemein b;
+        b.Create(later, LibraryTitles{}, false);
+        for (const Case &c : cases) {
+            const QString line =
+                QStringLiteral("\"%1\"=dword:0000000%2\n").arg(QLatin1String(c.name)).arg(a.*c.flag ? 1 : 0);
+            EXPECT_TRUE(block.contains(line)) << changed.name << " " << c.name;
+            EXPECT_EQ(b.*c.flag, a.*c.flag) << changed.name << " " << c.name;
+        }
+    }
+}
+
 TEST_F(StoredOptions, SetBackgroundPictureTakesOnlyExistingFilesAndSavesAtOnce)
 {
     TDlgAllgemein a;
